The number rules behind the peak count page and the iteration limit page are tested only through the pages, with typed texts. Please also check the rules directly with plain numbers at the ends of their ranges: the count around 1 and 15, the iteration limit around 200 and the rounds around 2. A slip at a boundary should then point at the rule rather than at the page.

The peak count page test states its rule in its comment: halves go to the even count, text that is not a number counts as 0, and the result is held to 1..15. The examples in that comment, "2.5" and "3.5", lie well inside the range. The iteration page test names a limit of at most 200 and at least 2 rounds, and it feeds both numbers in as `const char*` texts. Each such case therefore passes through the script, the page and the text conversion before it reaches the arithmetic. If one fails, it is not clear at once which of these is wrong.

The page headers already declare the arithmetic separately, as `PeakCountFromTyped`, `IterationLimitFromTyped` and `FitRoundsFromTyped`. Each takes a plain double, so a test can call them without opening a page. I could add more typed texts to the page tests instead, but every extra row would run a whole page to check one comparison. The page tests stay as they are, because they still show that a typed text ends up in the stored value. The new cases use plain `TEST` under suite names of their own, since googletest does not allow `TEST` and `TEST_F` to share the `FitPages` suite, and no window is needed.

For the count, the useful inputs lie on both sides of each end. The value 15 must stay 15 and 16 must become 15; the examples "2.5" and "3.5" would still hold if the upper bound were off by one. The value 14.5 must give 14, whereas rounding halves up would give 15. The value 15.5 rounds to 16 and is then held at 15, and 0.5 rounds to 0 and is raised to 1. I also want two inputs far outside the range. `PeakCount` is a 16-bit field in the window record, so a number narrowed before it is held would wrap: 65537 would become 1 instead of 15, and -65530 would become 6 instead of 1. Both wrapped values look like valid counts, so only an exact expectation exposes the mistake.

The iteration limit has an upper bound but no rounding and no lower bound. The test should pin that 199.5 comes back as 199.5, that 200 is kept and that 200.5 becomes 200. Small and negative numbers pass through, so 0.25 and -0.5 are expected unchanged; this guards against someone adding a floor or rounding to whole numbers by analogy with the rounds.

The rounds behave the other way: they are rounded with halves to even and have a floor of 2. The value 1.5 gives 2, 2.5 also gives 2, 4.5 gives 4 and 5.5 gives 6, while 3 stays 3 and -7 is raised to 2. Keeping the limit and the rounds in two separate tests means a failure names the rule that broke, and each expectation prints its input. Nothing in the program has to change.

@@ -45,6 +45,17 @@
 };
 
 // ---- Peak count ----
+
+// The rule behind the page, called with plain numbers on both sides of each end of 1..15.
+TEST(TypedPeakCount, IsHeldToOneToFifteenRightAtBothEnds) {
+  const struct {
+    double typed;
+    int count;
+  } cases[] = {{0, 1}, {0.5, 1}, {1, 1}, {1.5, 2}, {14.5, 14}, {15, 15}, {15.5, 15}, {16, 15},
+               // Cut to 16 bits before they are held, these two would give 6 and 1.
+               {-65530, 1}, {65537, 15}};
+  for (const auto& c : cases) EXPECT_EQ(PeakCountFromTyped(c.typed), c.count) << c.typed;
+}
 
 TEST_F(FitPages, PeakCountIsRoundedHalvesToEvenAndHeldToOneToFifteen) {
   // Halves go to the even count ("2.5" gives 2, "3.5" gives 4), and a comma reads as a decimal
@@ -135,6 +146,26 @@
 }
 
 // ---- Iteration limit ----
+
+// The two rules behind the page, called with plain numbers. The limit has no lower end and is not
+// rounded.
+TEST(TypedIterationNumbers, LimitIsKeptUpTo200AndHeldThereAbove) {
+  const struct {
+    double typed;
+    double limit;
+  } cases[] = {{-0.5, -0.5}, {0.25, 0.25}, {199.5, 199.5}, {200, 200}, {200.5, 200}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(IterationLimitFromTyped(c.typed), c.limit) << c.typed;
+  }
+}
+
+TEST(TypedIterationNumbers, RoundsAreRoundedHalvesToEvenAndHeldToAtLeastTwo) {
+  const struct {
+    double typed;
+    int rounds;
+  } cases[] = {{-7, 2}, {1.5, 2}, {2, 2}, {2.5, 2}, {3, 3}, {4.5, 4}, {5.5, 6}};
+  for (const auto& c : cases) EXPECT_EQ(FitRoundsFromTyped(c.typed), c.rounds) << c.typed;
+}
 
 TEST_F(FitPages, IterationPageHoldsTheLimitAtMost200AndTheRoundsAtLeast2) {
   const struct {
